A program that runs the server as a separate process can steer it only through POST /control, and that endpoint does less than the server's own methods. It cannot hold a reply, release held ones, choose where a file's body is cut, set a redirect, or show what is set and waiting. Let it take the fault name "hold" and the members "afterBytes", "release", "clearFaults", "redirect" with "location", and "status". Existing commands keep working. A release should also free everything waiting at that moment, even when a new hold follows at once.

The server can misbehave in two ways of being told: through the methods of Server, or through a JSON command to handleControl(). The methods cover holds, releases, redirects and a cut position inside Fault. The command covers a reset, or a service and method with a fault name and a delay. A test in the same process has everything, and the tests already use releaseHeld(), setRedirect() and clearFaults() that way. The command-line tool starts the same server in a process of its own, where HTTP is the only way in.

The missing hold comes from the name functions. faultName() has no case for Fault::Kind::Hold, so it falls to the default and yields "none", and the list in faultKind() leaves Hold out. The command {"service":"sms.ws","method":"checkAppState","fault":"hold"} therefore gets an empty result from faultKind() and is answered with status 400 and the error "unknown fault". With a name in one function and an entry in the other, the same command sets the fault and answers {"ok":true}.

A hold is of no use without a release, so the endpoint needs both. I let "release", "clearFaults" and "status" be boolean members read with command.value(), exactly as "reset" is read now. I prefer this to separate routes, because one POST endpoint already stands for all commands, and the header documents the control surface as POST /control and GET /control/requests. More routes would make that description incomplete.

"reset" stays as it is: it forgets the faults and the records and leaves the redirects. It would be tempting to let it remove redirects too, now that a command can set them, but a caller may combine a reset with redirects set from code. "clearFaults" does what Server::clearFaults() does, which is to remove faults and redirects and keep the records. The two commands then differ in a way that already exists in the class.

Setting a Hold is more than writing into the faults map. Server::setFault() also puts heldReleased back to false, since otherwise a reply held after an earlier release would go straight through. The present control code writes to the map directly and would miss that step. I therefore move the body of setFault() into Impl and let both callers use it. clearFaults() and releaseHeld() move for the same reason, so the public methods become plain forwards.

Looking at the release more closely, I find a weakness that commands sent in quick succession would meet sooner. waitForRelease() sleeps until stopping or heldReleased is true. releaseHeld() sets heldReleased and notifies, but a woken thread must first take the mutex again. If setFault() with a new Hold gets the mutex before it, heldReleased is false by the time the predicate runs, and the thread goes back to sleep. The release is lost for that reply.

A count of releases solves this. A waiter remembers the value of releases when it begins to wait, and goes on once the value differs. A later Hold cannot take that back, because setFault() only touches heldReleased. The flag keeps its other meaning: a reply that arrives after a release, with no new Hold since, does not wait at all. Replacing the flag by the count alone would lose that behaviour, so both are needed.

File bodies need one more step. serveCut() is called for each piece and consults waitForRelease() every time the offset is at or past the cut. With a body of 10000 bytes cut at 5000, a release lets 4096 bytes go out, and the next call comes at offset 9096. If a Hold was set in between, the present code waits again there, with 904 bytes unsent. In the new code the body remembers that it has passed its cut, so those 904 bytes follow without a second wait.

That memory is a shared bool created next to the shared body in answerGetFault() and captured by the provider. I considered waiting only when offset equals cut, which needs no state. However, a provider may also be asked to begin past the cut, probably for a range request, and such a request waits today. The flag keeps that case. A side effect is that a released body no longer checks for a stop before each further piece; it is then written like any other body, and the connection shutdown probably ends it, which is worth checking.

A driver in another process also has to know when a request has really reached the hold, or it can only sleep and hope. For this I count the waiting replies in held. The count goes up under the mutex just before the wait. releaseHeld() sets it to 0, because at that moment everything waiting is freed, and a waiter that ends because of a stop takes itself off. Without that last step, a server that is stopped and started again would report waiters that are gone.

"status" answers with that count and with the faults and redirects in force. I give each entry the member names that the commands use, so an entry can be sent back as a command. A fault set with the name "slow" is listed as "none" with its delay, since "slow" is only another name for None and sets the same thing. The list is built under the mutex, which makes it one consistent picture, and the text is dumped with the replacing error handler, as registered keys need not be valid UTF-8.

"afterBytes" is stricter than "delay". A delay of another kind is passed over today, and I leave that alone. A cut that is silently ignored would fall at half the body instead, which looks like a working fault in the wrong place. So "afterBytes" must be a non-negative whole number, and -1, 2.5 or "10" gets a 400. For a file of 10000 bytes with "drop" and "afterBytes" of 1000, the member is ignored now and the cut falls at 5000; afterwards it falls at 1000.

A redirect command needs two strings, and the path has to begin with a slash, because a request's path does and any other key could not match. The checks come before anything is stored, so a refused command still changes nothing. When a command carries several members, the first branch that fits decides, with "reset" still in front. The messages for a missing service or method and for an unknown fault keep their wording.

Tests should pin down the whole path over HTTP: set "hold" for a method, send a call from a second thread, poll "status" until held is 1, send "release" and expect the normal answer. A second test should release and set a new hold at once, and expect the first reply to finish while the next one waits. Others should cover a file cut at a given "afterBytes", a redirect set and then removed by "clearFaults", redirects that survive "reset", and a 400 for a bad "afterBytes" that leaves the earlier fault in place.

@@ -69,7 +69,7 @@
 const char* const kErrorPage = "<html><body><h1>500 Internal Server Error</h1></body></html>";
 const char* const kGarbage = "this is not a SOAP reply <<< & >>> ns1:out";
 
-// The names the control endpoint takes. Hold has none of its own and falls to the default.
+// The names the control endpoint takes and lists.
 std::string faultName(Fault::Kind k) {
     switch (k) {
         case Fault::Kind::Http500:
@@ -80,16 +80,18 @@
             return "garbage";
         case Fault::Kind::Drop:
             return "drop";
+        case Fault::Kind::Hold:
+            return "hold";
         default:
             return "none";
     }
 }
 
-// Searches through faultName(), so the two directions cannot disagree. Hold is not in the list, so
-// no name gives it. "slow" is None, since its whole effect lies in the delay that comes with it.
+// Searches through faultName(), so the two directions cannot disagree. "slow" is None, since its
+// whole effect lies in the delay that comes with it.
 std::optional<Fault::Kind> faultKind(const std::string& name) {
     for (auto k : {Fault::Kind::None, Fault::Kind::Http500, Fault::Kind::SoapFault, Fault::Kind::Garbage,
-                   Fault::Kind::Drop})
+                   Fault::Kind::Drop, Fault::Kind::Hold})
         if (faultName(k) == name) return k;
     if (name == "slow") return Fault::Kind::None;
     return std::nullopt;
@@ -132,6 +134,11 @@
     // Stays true after a release until setFault() sets a new Hold, so a reply held in between goes
     // through at once.
     bool heldReleased = false;
+    // Counts the releases. A waiting reply goes on once the count differs from the one it saw, so a
+    // Hold set straight after a release cannot take the release back before the reply has woken.
+    uint64_t releases = 0;
+    // How many replies and files wait for a release now.
+    size_t held = 0;
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
@@ -169,6 +176,52 @@
     void clearRecords() {
         records.clear();
         recordedBytes = 0;
+    }
+
+    void setFault(const std::string& service, const std::string& method, const Fault& fault) {
+        std::lock_guard lock(mutex);
+        faults[{service, method}] = fault;
+        // Makes new replies wait again after an earlier releaseHeld(). The flag is shared by all
+        // held replies, whatever their service or method.
+        if (fault.kind == Fault::Kind::Hold) heldReleased = false;
+    }
+
+    void clearFaults() {
+        std::lock_guard lock(mutex);
+        faults.clear();
+        redirects.clear();
+    }
+
+    // The lock is given up before the notification, so that woken threads can take it at once.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(mutex);
+            heldReleased = true;
+            ++releases;
+            // Everything that waits is free from here on, even before its thread has woken.
+            held = 0;
+        }
+        stopWake.notify_all();
+    }
+
+    // What is set and how many replies wait. The entries have the members of the commands that set
+    // them, so each can be sent back as a command.
+    nlohmann::json state() {
+        nlohmann::json faultList = nlohmann::json::array();
+        nlohmann::json redirectList = nlohmann::json::array();
+        std::lock_guard lock(mutex);
+        for (const auto& [key, fault] : faults) {
+            nlohmann::json entry = {{"service", key.first},
+                                    {"method", key.second},
+                                    {"fault", faultName(fault.kind)},
+                                    {"delay", fault.delaySeconds}};
+            if (fault.afterBytes) entry["afterBytes"] = *fault.afterBytes;
+            faultList.push_back(std::move(entry));
+        }
+        for (const auto& [path, location] : redirects)
+            redirectList.push_back(nlohmann::json{{"redirect", path}, {"location", location}});
+        return nlohmann::json{
+            {"ok", true}, {"held", held}, {"faults", faultList}, {"redirects", redirectList}};
     }
 
     static void dropConnection() {
@@ -441,13 +494,16 @@
                 auto shared = std::make_shared<std::string>(body);
                 // By default the cut falls at half the body: 1001 bytes are cut at 500.
                 const size_t cut = fault.afterBytes.value_or(shared->size() / 2);
+                // Set once the body has been released at its cut; shared by the provider's calls.
+                auto passed = std::make_shared<bool>(false);
                 // The whole length is announced, so a client can tell that a dropped body is
                 // incomplete.
-                res.set_content_provider(shared->size(), type.c_str(),
-                                         [this, shared, cut, drop = fault.kind == Fault::Kind::Drop](
-                                             size_t offset, size_t, httplib::DataSink& sink) {
-                                             return serveCut(*shared, cut, drop, offset, sink);
-                                         });
+                res.set_content_provider(
+                    shared->size(), type.c_str(),
+                    [this, shared, cut, passed, drop = fault.kind == Fault::Kind::Drop](
+                        size_t offset, size_t, httplib::DataSink& sink) {
+                        return serveCut(*shared, cut, drop, *passed, offset, sink);
+                    });
                 return true;
             }
             case Fault::Kind::None:
@@ -479,30 +535,77 @@
     // Waits until held replies are released; false when the server stops first.
     bool waitForRelease() {
         std::unique_lock lock(mutex);
-        // When both flags are set the stop wins, and the caller gives up its reply.
-        stopWake.wait(lock, [&] { return stopping || heldReleased; });
+        if (!stopping && !heldReleased) {
+            const uint64_t seen = releases;
+            ++held;
+            stopWake.wait(lock, [&] { return stopping || releases != seen; });
+            // After a release the count has been set back already; after a stop alone it has not.
+            if (releases == seen) --held;
+        }
+        // When a release and a stop have both come the stop wins, and the caller gives up its reply.
         return !stopping;
     }
 
     // Writes the body in small pieces up to the cut, then drops the connection or holds the rest.
-    bool serveCut(const std::string& body, size_t cut, bool drop, size_t offset, httplib::DataSink& sink) {
+    bool serveCut(const std::string& body, size_t cut, bool drop, bool& passed, size_t offset,
+                  httplib::DataSink& sink) {
         // Called again with a growing offset. A body of 10000 bytes cut at 5000 goes out as 4096
         // and 904 bytes; at offset 5000 the connection is dropped or the thread waits, and after a
         // release 4096 and 904 more follow. A cut at or past the body's end has no effect.
-        if (offset >= cut && offset < body.size()) {
+        if (!passed && offset >= cut && offset < body.size()) {
             if (drop) {
                 dropConnection();
                 return false;
             }
             if (!waitForRelease()) return false;
+            // A body waits once, so a Hold set while its rest goes out does not stop it again.
+            passed = true;
         }
         size_t end = offset < cut ? std::min(cut, body.size()) : body.size();
         size_t n = std::min<size_t>(end - offset, 4096);
         return sink.write(body.data() + offset, n);
     }
 
-    // Takes one command: {"reset": true}, or a service and method with an optional fault name and
-    // a delay in seconds. A command that is refused changes nothing.
+    // Sets the redirect of a command; gives the reason when the command is refused.
+    std::optional<std::string> redirectCommand(const nlohmann::json& command) {
+        if (!command["redirect"].is_string() || !command.contains("location") ||
+            !command["location"].is_string())
+            return "redirect and location have to be texts";
+        const std::string path = command["redirect"].get<std::string>();
+        // Redirects are looked up by the request's path, which starts with a slash.
+        if (path.empty() || path.front() != '/') return "redirect has to start with a slash";
+        std::lock_guard lock(mutex);
+        redirects[path] = command["location"].get<std::string>();
+        return std::nullopt;
+    }
+
+    // Sets the fault of a command; gives the reason when the command is refused.
+    std::optional<std::string> faultCommand(const nlohmann::json& command) {
+        if (!command.contains("service") || !command["service"].is_string() ||
+            !command.contains("method") || !command["method"].is_string())
+            return "service and method are required";
+        auto kind = faultKind(command.value("fault", std::string("none")));
+        if (!kind) return "unknown fault";
+        Fault fault{*kind, 0};
+        // A delay of another kind is passed over and stays 0.
+        if (command.contains("delay") && command["delay"].is_number())
+            fault.delaySeconds = command["delay"].get<double>();
+        // Not passed over like a delay: the cut would then fall at half the body unnoticed.
+        if (command.contains("afterBytes")) {
+            if (!command["afterBytes"].is_number_unsigned())
+                return "afterBytes has to be a whole number of bytes";
+            fault.afterBytes = command["afterBytes"].get<size_t>();
+        }
+        // Replaces what was set for the pair, so "none" without a delay brings back the usual
+        // answer.
+        setFault(command["service"].get<std::string>(), command["method"].get<std::string>(), fault);
+        return std::nullopt;
+    }
+
+    // Takes one command: "reset", "clearFaults", "release" or "status" with the value true, a
+    // "redirect" path with its "location", or a service and method with an optional fault name, a
+    // delay in seconds and the "afterBytes" of a file's cut. With several of them the first in this
+    // order counts. A command that is refused changes nothing.
     void handleControl(const httplib::Request& req, httplib::Response& res) {
         nlohmann::json command = nlohmann::json::parse(req.body, nullptr, false);
         auto bad = [&](const std::string& why) {
@@ -515,20 +618,18 @@
             std::lock_guard lock(mutex);
             faults.clear();
             clearRecords();
-        } else {
-            if (!command.contains("service") || !command["service"].is_string() ||
-                !command.contains("method") || !command["method"].is_string())
-                return bad("service and method are required");
-            auto kind = faultKind(command.value("fault", std::string("none")));
-            if (!kind) return bad("unknown fault");
-            Fault fault{*kind, 0};
-            // A delay of another kind is passed over and stays 0.
-            if (command.contains("delay") && command["delay"].is_number())
-                fault.delaySeconds = command["delay"].get<double>();
-            std::lock_guard lock(mutex);
-            // Replaces what was set for the pair, so "none" without a delay brings back the usual
-            // answer.
-            faults[{command["service"].get<std::string>(), command["method"].get<std::string>()}] = fault;
+        } else if (command.value("clearFaults", false)) {
+            clearFaults();
+        } else if (command.value("release", false)) {
+            releaseHeld();
+        } else if (command.value("status", false)) {
+            res.set_content(state().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                            "application/json");
+            return;
+        } else if (command.contains("redirect")) {
+            if (auto why = redirectCommand(command)) return bad(*why);
+        } else if (auto why = faultCommand(command)) {
+            return bad(*why);
         }
         res.set_content(R"({"ok":true})", "application/json");
     }
@@ -708,11 +809,7 @@
 }
 
 void Server::setFault(const std::string& service, const std::string& method, Fault fault) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults[{service, method}] = fault;
-    // Makes new replies wait again after an earlier releaseHeld(). The flag is shared by all held
-    // replies, whatever their service or method.
-    if (fault.kind == Fault::Kind::Hold) impl_->heldReleased = false;
+    impl_->setFault(service, method, fault);
 }
 
 // Looked up by handleFile() alone, by the exact path without its query.
@@ -723,19 +820,12 @@
 
 // A request already delayed or held has its own copy of the fault and goes on waiting.
 void Server::clearFaults() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.clear();
-    impl_->redirects.clear();
-}
-
-// Lets every held reply go on. The lock is given up before the notification, so that woken threads
-// can take it at once.
+    impl_->clearFaults();
+}
+
+// Lets every held reply go on, even when a new Hold is set right after.
 void Server::releaseHeld() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->heldReleased = true;
-    }
-    impl_->stopWake.notify_all();
+    impl_->releaseHeld();
 }
 
 std::filesystem::path Server::sampleAudioFile() {
